The F6 tests mostly check whether single paths exist. They would pass if a moved file arrived empty, if an unmarked file vanished, or if a refused or intercepted command left something behind. Moves should be checked for unchanged file contents at the new place, with every other file below Quelle and Ziel as it was, and the source pane should list what its folder really holds. Cancelling the confirmation window and continuing after the space check need coverage as well, along with more selections, including moves without confirmation. The program itself stays as it is.

The tests in this class judge F6 mostly by asking whether a path exists. In platzAbgebrochen, for example, three calls of da decide the result: Quelle/a.txt is there, Quelle/Eins/x.txt is there, and Ziel/a.txt is not. These are correct statements, but each one looks at a single name, and da says nothing about what a file contains.

For a move command that is a thin safety net. The serious faults here are losing bytes, taking something the user did not mark, and leaving half a result behind after a refusal. An existence check on a few chosen names catches none of these unless the fault happens to hit one of those names.

Take the cancelled space check as an example. Suppose the command cancels the move of a.txt but has already created Ziel/Eins/x.txt as a copy. Under the present lines all three checks still hold, because Quelle/a.txt and Quelle/Eins/x.txt exist and Ziel/a.txt does not. If I compare the whole file list, the extra entry "Ziel/Eins/x.txt=x" makes the test fail, and the list comparison reports the two different sizes.

So I want one description of the disk that all these tests share. The helper bestand walks Quelle and Ziel, including hidden files, and returns one text per file: the relative path, an equals sign and the bytes. I use a sorted QStringList rather than a map because QCOMPARE reports the first differing element of two string lists of equal size. For a map it could only say that the two values are unequal.

The state before the command has to be taken at the right moment. verschieben is the natural place, because the tests that answer dialogs press F6 through it, after their fixtures are on disk and the selection is marked. It stores the result in m_vorher just before the key press. The comparison therefore measures the command alone, and extra fixtures such as an archive file in Ziel are included without further work. ohneBestaetigung presses the key itself, so it takes the state itself.

For a successful move I need the expected state, and I would rather derive it than write out full listings in every row. The data rows already give da and weg in matching order, and every marked item in these fixtures holds exactly one file. umgezogen uses that: it takes m_vorher, finds the file at or below weg[i], gives it the path da[i] and keeps its bytes. The condition of one file per item goes into the comment, because a future fixture with two files in a folder would break it.

With a.txt renamed to neu.txt, the entry "Quelle/a.txt=a" becomes "Quelle/neu.txt=a" and every other entry stays as it was. An empty neu.txt would give "Quelle/neu.txt=" and fail. The prefix test demands either the equals sign or a slash after the item, so Quelle/Eins matches Quelle/Eins/x.txt but would not match a neighbour whose name merely begins the same way.

The list contains files only, which has a consequence I must not forget: an empty folder left behind is invisible to it. The checks that the weg paths are gone therefore stay in ziele, and the space check test asks for Quelle/Eins explicitly. The cancel test likewise asks that Ziel/Neu was not created, since an empty new folder is exactly what a premature mkdir would leave.

The pane check in ziele is negative: no listed name may end in the name of something that left. A pane that came back empty would pass it. I keep that loop and add the positive side, comparing the names pane 1 lists with the names in Quelle on disk. Both are sorted and the parent entry is left out, so the test does not depend on the pane's sort order. I limit this to the pane F6 was pressed in, because the existing loop already shows that this pane is up to date when the command returns.

Cancelling the confirmation window deserves its own test. The Antworten struct already has an abbrechen flag for the dialog's cancel button, so no new support is needed. I want four situations: the proposal untouched, a folder that does not exist yet, the space check ticked, and an existing archive as the target. In each of them one window appears, no message is shown, no request for the progress window is made, and the disk stays as it was.

The space check test covers only the cancel answer today. Continuing is the other half of the same decision, and the script knows the answer "weiter" for it. I turn the test into two rows with the same selection. The three window titles and the texts "1", "2" and "1 KB (2 Bytes)" are expected in both rows, because they are shown before the answer is given. After that, "abbrechen" must give m_vorher unchanged, while "weiter" must give Ziel/Eins/x.txt and Ziel/a.txt with their single bytes. The answer "schliessen" also exists, but what closing that window should mean still has to be checked, so I make no claim about it.

In ziele_data I add selections that the current rows lack: the target left as proposed, a file and a folder together, everything in Quelle at once, and a renamed folder whose only content is a dot file. The first relies on a null ziel, which Beantworten treats as leaving the field alone. Moving everything is a useful limit for the pane comparison, because both sides then have to be empty.

The remaining tests benefit from the same comparison at little cost. After the refusal in mehrereAufEineDatei, only a.txt and the content of vorhanden.txt are checked, and after an intercepted request only a.txt is. Comparing with m_vorher covers the other files, and it also covers the bytes of the archive that the request merely names. The RAR case, where no window and no request are expected, gets the same treatment.

ohneBestaetigung moves a single folder and checks two paths. I give it rows, keep that folder as the first one, and add two files together with the folder that holds the dot file. Its condition that no modal window opens stays. The two path checks become the whole file list plus a loop over what must be gone, so each fact tested now is still tested. No production code is involved. The one further include is QDirIterator, with QDir named beside it because the helpers use it directly.

@@ -1,6 +1,8 @@
 // The move and rename command through the real main window: F6 on real selections.
 #include "befehle_welt.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QtTest>
 
 // Each test starts from a fresh world made in init: two one-byte files and two folders under
@@ -10,11 +12,64 @@
     Q_OBJECT
 private:
     std::unique_ptr<BefehleWelt> m_welt;
+    // What bestand() gave right before F6 was pressed.
+    QStringList m_vorher;
+
+    // Every file below Quelle and Ziel with its bytes, as "Quelle/a.txt=a", sorted. Hidden files
+    // are included; folders are not named, so an empty one does not show here.
+    QStringList bestand() const {
+        QStringList zeilen;
+        for (const QString& oben : {QStringLiteral("Quelle"), QStringLiteral("Ziel")}) {
+            const QDir ordner(m_welt->p(oben));
+            QDirIterator it(ordner.path(), QDir::Files | QDir::Hidden | QDir::System,
+                            QDirIterator::Subdirectories);
+            while (it.hasNext()) {
+                const QString pfad = oben + u'/' + ordner.relativeFilePath(it.next());
+                zeilen.append(pfad + u'=' + QString::fromLatin1(m_welt->inhalt(pfad)));
+            }
+        }
+        zeilen.sort();
+        return zeilen;
+    }
+
+    // m_vorher after a move: the file at or below weg[i] is now da[i], with the same bytes, and
+    // all others are where they were. Each item of weg must hold exactly one file.
+    QStringList umgezogen(const QStringList& weg, const QStringList& da) const {
+        QStringList erwartet;
+        for (const QString& zeile : m_vorher) {
+            QString neu = zeile;
+            for (int i = 0; i < weg.size(); ++i)
+                if (zeile.startsWith(weg.at(i) + u'=') || zeile.startsWith(weg.at(i) + u'/'))
+                    neu = da.at(i) + zeile.mid(zeile.indexOf(u'='));
+            erwartet.append(neu);
+        }
+        erwartet.sort();
+        return erwartet;
+    }
+
+    // The names the left pane lists, sorted, without the parent entry.
+    QStringList gelistet() const {
+        QStringList namen;
+        for (const QString& eintrag : m_welt->form->pane(1).itemNames)
+            if (eintrag != QLatin1String(".."))
+                namen.append(eintrag.mid(eintrag.lastIndexOf(u'\\') + 1));
+        namen.sort();
+        return namen;
+    }
+
+    // The names that are really in Quelle, sorted the same way.
+    QStringList aufPlatte() const {
+        QStringList namen =
+            QDir(m_welt->p("Quelle")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        namen.sort();
+        return namen;
+    }
 
     // Presses F6 while the script answers every modal window from a, which also carries back what
     // the dialogs showed (a.vorschlag, a.platzTexte); returns the titles of the windows in the
     // order they appeared.
     QStringList verschieben(Antworten& a) {
+        m_vorher = bestand();
         ModalSkript skript(Beantworten(a));
         m_welt->taste(Qt::Key_F6);
         return skript.titel();
@@ -68,6 +123,22 @@
         QTest::newRow("Backslash am Anfang")
             << QStringList{"b.txt"} << "\\Ziel" << QStringList{"Ziel/b.txt"}
             << QStringList{"Quelle/b.txt"};
+        // A null target leaves the field as the dialog proposes it.
+        QTest::newRow("Ziel wie vorgeschlagen")
+            << QStringList{"a.txt"} << QString() << QStringList{"Ziel/a.txt"}
+            << QStringList{"Quelle/a.txt"};
+        QTest::newRow("Ordner und Datei zusammen")
+            << QStringList{"Eins", "a.txt"} << "c:\\Ziel"
+            << QStringList{"Ziel/Eins/x.txt", "Ziel/a.txt"}
+            << QStringList{"Quelle/Eins", "Quelle/a.txt"};
+        // Nothing stays behind: the pane is left without entries of its own.
+        QTest::newRow("alles auf einmal")
+            << QStringList{"Eins", "Zwei", "a.txt", "b.txt"} << "c:\\Ziel"
+            << QStringList{"Ziel/Eins/x.txt", "Ziel/Zwei/.y", "Ziel/a.txt", "Ziel/b.txt"}
+            << QStringList{"Quelle/Eins", "Quelle/Zwei", "Quelle/a.txt", "Quelle/b.txt"};
+        QTest::newRow("ein Ordner mit nur einer Punktdatei")
+            << QStringList{"Zwei"} << "Vier" << QStringList{"Quelle/Vier/.y"}
+            << QStringList{"Quelle/Zwei"};
     }
     void ziele() {
         QFETCH(QStringList, markiert);
@@ -92,6 +163,41 @@
         for (const QString& name : form.pane(1).itemNames)
             for (const QString& pfad : weg)
                 QVERIFY2(!name.endsWith(u'\\' + pfad.section(u'/', -1)), qPrintable(name));
+        // It lists exactly what its folder holds now.
+        QCOMPARE(gelistet(), aufPlatte());
+        // The moved files kept their bytes, and no other file was touched.
+        QCOMPARE(bestand(), umgezogen(weg, da));
+    }
+
+    // Cancelling the confirmation window: no further window, no request, nothing changed.
+    void abgebrochen_data() {
+        QTest::addColumn<QString>("ziel");
+        QTest::addColumn<bool>("platz");
+        QTest::newRow("Ziel wie vorgeschlagen") << QString() << false;
+        QTest::newRow("neuer Ordner") << "c:\\Ziel\\Neu" << false;
+        // The ticked space check does not run either.
+        QTest::newRow("mit Platzpruefung") << "c:\\Ziel" << true;
+        QTest::newRow("vorhandenes ZIP") << "c:\\Ziel\\pack.zip" << false;
+    }
+    void abgebrochen() {
+        QFETCH(QString, ziel);
+        QFETCH(bool, platz);
+        m_welt->dateiAnlegen("Ziel/pack.zip", "PK");
+        m_welt->start();
+        m_welt->fortschrittAbfangen();
+        m_welt->markieren(1, {"Eins", "a.txt"});
+        MeldungSkript meldungen;
+        Antworten a;
+        a.ziel = ziel;
+        a.platz = platz;
+        a.abbrechen = true;
+        QCOMPARE(verschieben(a), QStringList{"Umbenennen oder Verschieben"});
+        QCOMPARE(meldungen.anzahl(), 0);
+        QVERIFY(m_welt->abgefangen.isEmpty());
+        QCOMPARE(bestand(), m_vorher);
+        // An empty new folder would not show in bestand().
+        QVERIFY(!m_welt->da("Ziel/Neu"));
+        QCOMPARE(gelistet(), aufPlatte());
     }
 
     // Several items onto an existing file: the message, nothing moved.
@@ -109,25 +215,38 @@
         QVERIFY(meldungen.letzte().text.startsWith("Sie können nicht mehr als eine Datei/Ordner"));
         QVERIFY(m_welt->da("Quelle/a.txt"));
         QCOMPARE(m_welt->inhalt("Ziel/vorhanden.txt"), QByteArray("alt"));
-    }
-
-    // Cancelling the space check moves nothing.
-    void platzAbgebrochen() {
+        QCOMPARE(bestand(), m_vorher);
+    }
+
+    // The space check: cancelling it moves nothing, continuing moves the selection.
+    void platzPruefung_data() {
+        QTest::addColumn<QString>("antwort");
+        QTest::addColumn<bool>("verschoben");
+        QTest::newRow("abgebrochen") << "abbrechen" << false;
+        QTest::newRow("fortgesetzt") << "weiter" << true;
+    }
+    void platzPruefung() {
+        QFETCH(QString, antwort);
+        QFETCH(bool, verschoben);
         m_welt->start();
         m_welt->markieren(1, {"Eins", "a.txt"});
         Antworten a;
         a.ziel = "c:\\Ziel";
         a.platz = true;
-        // The space check is shown and answered with its cancel choice.
-        a.platzAntwort = "abbrechen";
+        // The space check is shown and answered with the row's choice.
+        a.platzAntwort = antwort;
         QCOMPARE(verschieben(a),
                  (QStringList{"Umbenennen oder Verschieben", "Zählen...", "Speicherplatz prüfen"}));
         // Eins and a.txt give one folder and two files of one byte each (x.txt and a.txt): 2
         // bytes, shown rounded up to 1 KB.
         QCOMPARE(a.platzTexte, (QStringList{"1", "2", "1 KB (2 Bytes)"}));
-        QVERIFY(m_welt->da("Quelle/a.txt"));
-        QVERIFY(m_welt->da("Quelle/Eins/x.txt"));
-        QVERIFY(!m_welt->da("Ziel/a.txt"));
+        const QStringList weg{"Quelle/Eins", "Quelle/a.txt"};
+        const QStringList da{"Ziel/Eins/x.txt", "Ziel/a.txt"};
+        const QStringList danach = verschoben ? umgezogen(weg, da) : m_vorher;
+        QCOMPARE(bestand(), danach);
+        // bestand() names no folders, so Eins itself is asked for.
+        QCOMPARE(m_welt->da("Quelle/Eins"), !verschoben);
+        QCOMPARE(gelistet(), aufPlatte());
     }
 
     // Archive panes and archive targets go to the progress window.
@@ -196,7 +315,8 @@
         for (const OperationEintrag& e : r.operationFileList)
             pfade.append(e.pfad);
         QCOMPARE(pfade, liste);
-        // Nothing moved by the command itself.
+        // Nothing moved by the command itself, and the archives in Ziel keep their bytes.
+        QCOMPARE(bestand(), m_vorher);
         QVERIFY(m_welt->da("Quelle/a.txt"));
     }
 
@@ -211,22 +331,40 @@
         // No window opens, even with the upper-case extension, and no request is made.
         QCOMPARE(verschieben(a), QStringList());
         QVERIFY(m_welt->abgefangen.isEmpty());
+        QCOMPARE(bestand(), m_vorher);
     }
 
     // Without confirmation F6 moves to the other pane at once.
+    void ohneBestaetigung_data() {
+        QTest::addColumn<QStringList>("markiert");
+        QTest::addColumn<QStringList>("da");
+        QTest::addColumn<QStringList>("weg");
+        QTest::newRow("ein Ordner")
+            << QStringList{"Eins"} << QStringList{"Ziel/Eins/x.txt"} << QStringList{"Quelle/Eins"};
+        QTest::newRow("zwei Dateien und ein Ordner")
+            << QStringList{"a.txt", "b.txt", "Zwei"}
+            << QStringList{"Ziel/a.txt", "Ziel/b.txt", "Ziel/Zwei/.y"}
+            << QStringList{"Quelle/a.txt", "Quelle/b.txt", "Quelle/Zwei"};
+    }
     void ohneBestaetigung() {
+        QFETCH(QStringList, markiert);
+        QFETCH(QStringList, da);
+        QFETCH(QStringList, weg);
         // Confirmation is turned off before the form starts; F6 then moves the selection straight
         // to the other pane's folder.
         HauptFormWelt::bestaetigung("UmbVer", 0);
         m_welt->start();
-        m_welt->markieren(1, {"Eins"});
+        m_welt->markieren(1, markiert);
+        m_vorher = bestand();
         // A script without answers only records titles; an empty list shows that no modal window
         // opened.
         ModalSkript skript;
         m_welt->taste(Qt::Key_F6);
         QCOMPARE(skript.titel(), QStringList());
-        QVERIFY(m_welt->da("Ziel/Eins/x.txt"));
-        QVERIFY(!m_welt->da("Quelle/Eins"));
+        QCOMPARE(bestand(), umgezogen(weg, da));
+        for (const QString& pfad : weg)
+            QVERIFY2(!m_welt->da(pfad), qPrintable(pfad));
+        QCOMPARE(gelistet(), aufPlatte());
     }
 };
 
